The station setters clear a field's full width, but nothing verifies that the header's hand-written offsets and widths agree. One wrong constant would silently wipe part of a neighbouring field. The build should fail when a multi-byte field runs into the field after it.

set_station_text starts with a memset over the full width at the given offset, so it is only correct if that width really belongs to the field. The offsets and widths are separate integer constants in the header, and no offset is derived from a width. They agree today only because someone did the sums correctly. As the opening comment says, offsets and key numbers are not checked, so a mismatch would show up only as damaged data in a neighbouring field.

Take kStationAttrNormal, which is 50, with kStationSequenceWidth, which is 25. The normal attribute entry ends at 75, exactly where kStationAttrBits begins. If someone raises the width to 30 and leaves the offsets alone, the present code still compiles, and storing the normal entry clears bytes 50 to 79, including the first five bytes of the entry for bit 0. With the new assertions, 50 + 30 <= 75 is false and compilation stops at the line that names both fields. With today's constants every condition holds; the key block, for instance, gives 300 + 16 * 25 = 700, which is kStationFillChar.

I considered checking the offset inside the setters at run time, but they receive a bare offset and width and cannot tell which field is meant. The mistake lies in the constants, so compile time is the right moment to catch it, and it costs nothing when the program runs. I prefer one static_assert per field to a table with a loop, because the failing line then names the pair that collides. The header already uses static_assert without a message for the record size, so the form is familiar. I place the assertions just above set_station_text, whose memset is the reason for them.

The attribute and key blocks need their entry counts, 6 and kStationKeyCount. The latter must also match the StationKey enum, so I assert that kStationKeyEscape is the last index. I use <= because unused bytes between fields are legitimate: the description ends at 10 and the clear-screen sequence starts at 25. Arguments passed at run time remain unchecked, so the opening comment has to distinguish them from the constants. Stored bytes and results do not change, so no new runtime test is needed; temporarily widening kStationSequenceWidth should make the build fail.

@@ -2,8 +2,9 @@
  * Reads and writes the fields of a station record by byte offset and builds two complete records,
  * a PC and a terminal. The text and key setters clear the whole field before copying, so no tail
  * of a longer old value survives. Keys have their own pair of functions because a key may begin
- * with a 0 byte, at which the text functions would stop. Offsets and key numbers are not checked,
- * so callers must pass the header's constants.
+ * with a 0 byte, at which the text functions would stop. Offsets and key numbers are not checked
+ * at run time, so callers must pass the header's constants. The compiler checks that those
+ * constants keep each multi-byte field clear of the field after it.
  */
 #include "services/station_record.h"
 
@@ -49,6 +50,22 @@
   while (n < width && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
+
+// The setters clear a field's whole width, so a field that ran into the next one would wipe part
+// of it. Gaps between fields are allowed.
+static_assert(kStationDescription + kStationDescriptionWidth <= kStationClearScreen);
+static_assert(kStationClearScreen + kStationSequenceWidth <= kStationAttrNormal);
+static_assert(kStationAttrNormal + kStationSequenceWidth <= kStationAttrBits);
+static_assert(kStationAttrBits + 6 * kStationSequenceWidth <= kStationAuxOn);
+static_assert(kStationAuxOn + kStationSequenceWidth <= kStationAuxOff);
+static_assert(kStationAuxOff + kStationSequenceWidth <= kStationReportClear);
+static_assert(kStationReportClear + kStationSequenceWidth <= kStationKeys);
+static_assert(kStationKeyEscape + 1 == kStationKeyCount);
+static_assert(kStationKeys + kStationKeyCount * kStationSequenceWidth <= kStationFillChar);
+static_assert(kStationCursorLeadIn + kStationSequenceWidth <= kStationCursorSeparator);
+static_assert(kStationCursorSeparator + kStationSequenceWidth <= kStationCursorTrailer);
+static_assert(kStationCursorTrailer + kStationSequenceWidth <= kStationRowOffset);
+static_assert(kStationDate + kStationDateWidth <= kStationDisplayKind);
 
 void set_station_text(StationRecord& rec, int offset, int width, std::string_view text) {
   std::memset(rec.bytes + offset, 0, static_cast<size_t>(width));
